The code that nextClientCode proposes can be one that the save then refuses. It looks only at clients' codes and adds one to the largest number, while the save also refuses a code that a department has. A user who asks for the next code can therefore be told at saving that it must not repeat. When a client already has the largest 64-bit number as its code, adding one overflows. The proposal should be the first number above the largest client code that is still free at that moment. The refusal text and its field must stay as they are.

nextClientCode reads the non-empty IDKODS values from N_KLIENTS, trims each one, keeps the largest that toLongLong accepts, and returns that number plus one. It starts from 1, so a table without numeric codes gives "2". Nothing after the loop asks whether the resulting code is in use. The function assumes that a number above every numeric client code must be free.

That assumption does not match the save. checkClientSave calls core::ClientCodeTaken, and the refusal it returns says that a client's code may not repeat among client codes or among the codes of clients' departments. The query in nextClientCode names N_KLIENTS alone, and departments are probably stored in another table, so their codes do not influence the proposal. The editor puts the result of nextClientCode straight into its code field, which means the program itself can fill in a value that it later refuses.

Take clients with the codes "7", " 12" and "A5", and a department with "13". Today the loop ends with largest at 12 and the function returns "13", which the save refuses. Asking again does not help, because the client codes have not changed and the answer is "13" once more. With the new lines the search starts at 13, finds it taken, moves to 14 and returns "14" if that is free. Without the department the answer remains "13".

The second fault is in the addition. largest is a qint64, and a code of "9223372036854775807" parses successfully, so largest + 1 overflows a signed integer. That is undefined behaviour, and in practice it would usually produce a negative number as the proposed code. Converting largest to quint64 before adding one gives "9223372036854775808", which is the correct successor. The conversion is safe because largest starts at 1 and only grows.

That boundary also shows why the two faults belong together. Once a client is saved with "9223372036854775808", the loop no longer counts it, since toLongLong fails beyond the signed range. largest is then 9223372036854775807 again, and a corrected addition alone would propose the same taken code a second time. Because the search checks each candidate, it goes on to "9223372036854775809". I keep the parsing as it is, so the set of codes that count as numbers does not change.

I considered adding the departments to the query. That would make nextClientCode carry its own idea of where codes live, next to the one behind ClientCodeTaken, and the two could drift apart. It would also change the numbering: one department with a very high code would pull every new client code above it. Stepping over only the candidates that are taken keeps the sequence based on client codes and leaves the rule about what is taken in one place.

For that reason I move the taken-code refusal out of checkClientSave into a small file-local function, takenCodeRefusal, and let both the save and the proposal ask it. The message and the "IDKODS" field move with it unchanged. checkClientSave still reaches this check only after the payment days have passed, and it returns the result directly, so a free code still gives std::nullopt. Calling checkClientSave from the proposal with a null payment value would also work, but it would tie the proposal to a check of a field that has nothing to do with codes.

The search passes 0 as the client key. ClientCodeTaken leaves out the client whose key it receives, and the editor treats only keys above 0 as existing clients, so with 0 no client's code is left out. This matters when the editor has an existing client open: nextClientCode does not receive its key, and the client's own code is already counted in the loop today. The proposal therefore stays above that code. No signature has to change.

The cost is one ClientCodeTaken call for a free candidate, plus one for each taken number passed on the way. A long unbroken run of department codes just above the largest client code would mean as many lookups, which I accept for an action a user starts by hand. The search ends because only a finite number of codes can be stored. It reserves nothing, so another workstation can still take the code before the save, and the check in checkClientSave remains necessary. The transaction is already started at the top of nextClientCode, and a database error from the lookup reaches the caller, as one from the query does.

A test should pin down clients up to 12 with a department on "13", expecting "14", and then departments on both "13" and "14", expecting "15". An empty client table with a department on "2" should give "3". A client with "9223372036854775807" should give "9223372036854775808", and once that code is stored too, "9223372036854775809". It is also worth passing each proposal to checkClientSave with key 0 and null payment days and expecting no refusal, because that is the agreement this change is meant to establish.

@@ -2,6 +2,8 @@
  * Holds the client editor's rules that read N_KLIENTS through the session's transaction, and two
  * text helpers: the delete refusal text and the cut of a typed code. nextClientCode,
  * FindDuplicateRegNr and clientExists each start the transaction if needed before their query.
+ * The code nextClientCode proposes is held to the same rule as a code being saved: no other client
+ * and no department has it.
  */
 #include "reference/clients/clientrules.h"
 
@@ -11,6 +13,34 @@
 #include "platform/fb/database.h"
 
 namespace reference {
+
+namespace {
+
+// The refusal of a code that another client or a department has; none for a free code. The save
+// and the proposal of a new code both ask here, so they agree on what is taken.
+std::optional<core::Refusal>
+takenCodeRefusal(core::TMainFormDati &session, int isn, const QString &code)
+{
+    if (!core::ClientCodeTaken(session, isn, code))
+        return std::nullopt;
+    return core::Refusal{QStringLiteral("Klienta kods nedrīkst atkārtoties (klienta kodā vai "
+                                        "klientu struktūrvienību kodā) !!!"),
+                         QStringLiteral("IDKODS")};
+}
+
+// The first code from `number` upwards that is free now. Nothing is reserved: another workstation
+// can still take it before the save, which checks again.
+QString firstFreeCode(core::TMainFormDati &session, quint64 number)
+{
+    // No client has the key 0, so no client's code is left out of the check.
+    constexpr int noClient = 0;
+    QString code = QString::number(number);
+    while (takenCodeRefusal(session, noClient, code))
+        code = QString::number(++number);
+    return code;
+}
+
+} // namespace
 
 // The text ends in a blank line so the database's own message can follow it.
 QString relatedDataRefusal()
@@ -24,8 +54,8 @@
     session.CORVANTIS_DB_TRAN.startIfNeeded();
     fb::Query q(session.CORVANTIS_DB_TRAN,
                 "SELECT IDKODS FROM N_KLIENTS where idkods!='' ORDER BY IDKODS");
-    // Starting at 1 makes an empty table, or one with no numeric code, give "2". Codes "7", " 12"
-    // and "A5" give 12, so "13".
+    // Starting at 1 makes an empty table, or one with no numeric code, give "2" when that is
+    // free. Codes "7", " 12" and "A5" give 12, so "13", or "14" when a department has "13".
     qint64 largest = 1;
     for (const fb::Query &row : q.rows()) {
         bool ok = false;
@@ -33,7 +63,9 @@
         if (ok && n > largest)
             largest = n;
     }
-    return QString::number(largest + 1);
+    // Added unsigned: one past the largest signed 64-bit code must not overflow. Such a code is
+    // not counted above once it is stored, but the search steps over it.
+    return firstFreeCode(session, quint64(largest) + 1);
 }
 
 QString cutClientCode(const QString &code)
@@ -82,11 +114,7 @@
         return core::Refusal{core::numberMessage(core::NumberKind::PaymentDays,
                                                  QStringLiteral("Apmaksas dienas")),
                              QStringLiteral("KONSIGN_DIENAS")};
-    if (core::ClientCodeTaken(session, isn, code))
-        return core::Refusal{QStringLiteral("Klienta kods nedrīkst atkārtoties (klienta kodā vai "
-                                            "klientu struktūrvienību kodā) !!!"),
-                             QStringLiteral("IDKODS")};
-    return std::nullopt;
+    return takenCodeRefusal(session, isn, code);
 }
 
 } // namespace reference
